Films recorded on a phone held upright are usually stored sideways, with a display matrix saying how to turn them. We report the stored width and height of such a film, but no orientation, so nobody can tell that it is really a portrait picture. Report the orientation of a film whose display matrix makes quarter turns or mirrors the picture, using the existing orientation values. Width and height stay as stored.

`ReadSize` takes the first moving picture with a positive width and height and copies `codec.width`, `codec.height` and the frame rate into the metadata. It writes nothing to `metadata.orientation`, although `Metadata` has that field and documents the width as pixels before orientation. A reader of that record therefore gets a size that still needs turning, without the information on how to turn it. The value belongs in `ReadSize`, because it must come from the same stream as the width and height. If another stream supplied it, the two could contradict each other.

libavformat exposes the rotation as side data of type `AV_PKT_DATA_DISPLAYMATRIX`, which holds nine 32-bit integers. `av_display_rotation_get` would turn them into an angle, but an angle alone does not show mirroring, and half of the `media_content_orientation_e` values are mirrored ones. I read the signs of the four relevant elements instead, which distinguishes all eight values. Swapping width and height is not an option either, since the field is defined as the size before orientation. The array of side data has moved from the stream to `codecpar` in newer versions of libavformat, so a version check selects the right one. The element type is the same in both places, so a plain loop does the search and needs no function from another library.

Take a film stored as 1920 by 1080 whose matrix has 0 and 65536 as its first two elements and -65536 and 0 as elements 3 and 4. The picture's x axis then points down and its y axis points left, which is a clockwise quarter turn. Today the result is width 1920, height 1080 and orientation 0. With the change the size is the same and the orientation is `MEDIA_CONTENT_ORIENTATION_ROT_90`, which is 6. If elements 0 and 4 are both -65536 and elements 1 and 3 are 0, the orientation becomes 3, a half turn, where it is 0 today.

A stream without a matrix keeps 0, "not available", because I start from a matrix of zeros and zeros match neither pattern. The same happens when the side data is shorter than nine integers, or when the matrix turns by an odd angle such as 30 degrees, for which the enum has no value. Only signs count, so a matrix that also scales the picture still gives the right orientation. I copy the bytes with `memcpy` rather than cast the pointer, so alignment does not matter.

A test should pin down all four rotations and at least one mirrored matrix, together with the unchanged width and height. It should also cover a film without a matrix and one with an oblique angle, both of which give 0. The public interface has an orientation getter for images but none for videos, so the value probably reaches only internal users for now. Whether any of them already handles a non-zero orientation for films still has to be checked.

@@ -138,7 +138,40 @@
     return 0;
 }
 
-// Reads the size of the first video stream that has one.
+// How the stream's display matrix turns or mirrors the picture. Not available: there is no matrix,
+// or it turns by something else than quarters.
+media_content_orientation_e OrientationOf(const AVStream& stream) {
+    // Newer versions of libavformat keep the side data with the codec's parameters.
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 16, 100)
+    const AVPacketSideData* sideData = stream.codecpar->coded_side_data;
+    const int count = stream.codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* sideData = stream.side_data;
+    const int count = stream.nb_side_data;
+#endif
+    std::array<int32_t, 9> matrix{};
+    for (int i = 0; i < count; ++i)
+        if (sideData[i].type == AV_PKT_DATA_DISPLAYMATRIX && sideData[i].size >= sizeof(matrix))
+            std::memcpy(matrix.data(), sideData[i].data, sizeof(matrix));
+    // Where the picture's axes point on the screen; y runs downwards in both.
+    const int32_t xToX = matrix[0];
+    const int32_t xToY = matrix[1];
+    const int32_t yToX = matrix[3];
+    const int32_t yToY = matrix[4];
+    if (xToY == 0 && yToX == 0 && xToX != 0 && yToY != 0) {
+        if (xToX > 0)
+            return yToY > 0 ? MEDIA_CONTENT_ORIENTATION_NORMAL : MEDIA_CONTENT_ORIENTATION_VFLIP;
+        return yToY > 0 ? MEDIA_CONTENT_ORIENTATION_HFLIP : MEDIA_CONTENT_ORIENTATION_ROT_180;
+    }
+    if (xToX == 0 && yToY == 0 && xToY != 0 && yToX != 0) {
+        if (xToY > 0)
+            return yToX > 0 ? MEDIA_CONTENT_ORIENTATION_TRANSPOSE : MEDIA_CONTENT_ORIENTATION_ROT_90;
+        return yToX > 0 ? MEDIA_CONTENT_ORIENTATION_ROT_270 : MEDIA_CONTENT_ORIENTATION_TRANSVERSE;
+    }
+    return MEDIA_CONTENT_ORIENTATION_NOT_AVAILABLE;
+}
+
+// Reads the size, orientation and frame rate of the first video stream that has a size.
 void ReadSize(const AVFormatContext& context, Metadata& metadata) {
     for (unsigned i = 0; i < context.nb_streams; ++i) {
         const AVStream& stream = *context.streams[i];
@@ -146,6 +179,7 @@
         if (!IsMovingPicture(stream) || codec.width <= 0 || codec.height <= 0) continue;
         metadata.width = codec.width;
         metadata.height = codec.height;
+        metadata.orientation = OrientationOf(stream);
         metadata.framesPer1000s = FramesPer1000s(stream);
         return;
     }
